Building the curve parameter set searches for its fixed bases one after another, and every candidate digest is decoded alone, so each square root is taken separately. The first user of the parameters waits for that whole search. The point code can already decode many encodings together and share the work of their square roots, but the construction does not use it. Please have the fixed bases searched for together, so that their candidates are decoded as a group. The resulting points, their index order, and the hard failures with their texts must stay exactly as they are.

checked_fixed_bases walks kBaseSources and calls find_group_hash for each source. That function tries the tags m‖0, m‖1 and so on, and each try goes through baby_group_hash, which hashes the tag, decodes the digest with Point<Unknown>::read and clears the cofactor. A digest is essentially random, so many tries fail, either because y is not below the modulus or because no x fits y. The six searches are independent of one another, yet they run strictly in sequence with one decode at a time.

The expensive step of a decode that gets past the range check is the square root. Point<Unknown>::read_many exists for exactly this situation: it takes a span of 32-byte encodings, promises the same results as read on each, and takes the square roots together. The batch verification code in the SDK already relies on it. The construction of the parameters has several encodings to decode and never offers more than one, and that is the whole cause of the missed sharing.

The searches can share work because they all start at counter byte 0 and move forward by one per attempt. If I run them in rounds, every base still missing is at the same counter, and one round needs one digest per missing base. Those digests go to read_many as a group. A base whose attempt succeeds leaves the set, and the others go on to the next round. No base ever makes an attempt beyond its own first success, so the number of hashes and decodes is the same as today and only their grouping differs.

I considered hashing several counters ahead per base to make larger groups. That would fill the batches better, but it computes digests and possibly square roots past the first success, and it needs extra care to pick the lowest successful counter and to keep the behaviour at counter 255. I also considered batching inside find_group_hash itself, but it handles one message and would have to speculate in the same way. Rounds across the bases waste nothing and are easy to compare with the sequential rule.

find_group_hash and baby_group_hash remain as they are for their callers, because the tests call both directly. What I do not want is two copies of the group-hash rules. The tag of the first attempt, the step to the next counter with its assertion, and the step from a decoded point to a result become small helpers: first_tag, advance_tag and group_hash_point. The single-message functions and the new derive_fixed_bases all use them, so the acceptance rule and the failure text each stand in one place.

The order of the assertion matters. Today the loop makes the attempt, then fails hard if the counter is 255, and only afterwards returns a point that was found. An attempt with counter 255 therefore fails even if it succeeds in decoding. I keep this by calling advance_tag after the attempt and before looking at its result, both in find_group_hash and in the rounds. With a tag ending in 254, both the present and the new lines make the attempt, move the counter to 255 and return the point if there is one. With a tag ending in 255, both throw "assertion failed: tag[i] != u8::max_value()".

The first two sources make a good concrete case. Source 0 has an empty m and personalization "Zcash_H_", so its first tag is the single byte 0. Source 1 has m = "r" and "Zcash_PH", so its first tag is the bytes 0x72, 0x00. Suppose, purely as an illustration, that source 0 first succeeds at counter 1 and source 1 at counter 2. The present code makes attempts 0 and 1 for source 0, then attempts 0, 1 and 2 for source 1, which is five separate calls of read.

Under the new lines the same five digests are spread over rounds. Round 0 decodes both sources' digests for counter 0 and both stay pending. Round 1 decodes both digests for counter 1, and source 0 is stored at index 0 and leaves. Round 2 decodes source 1's digest for counter 2 and stores the point at index 1. Each source still gets the point of its lowest successful counter, so the contents of the vector are identical.

Bases now finish in any order, so push_back no longer gives the right index. Each pending search carries its index, and the result vector starts with six neutral points that are overwritten as results arrive. The neutral point is a convenient placeholder: group_hash_point never returns it, and the existing "Neutral element!" check would catch a slot left unfilled. The loop cannot end with such a slot anyway, because it runs until no search is pending.

One constraint needs respect: the AltJubjubBn256 passed in is still under construction at this point, so neither its bases nor its signing table may be read. The decoding functions take the parameter set only as the curve they work on, and the coefficient is a compile-time constant, so handing the object to read_many is as safe as handing it to read. I still want to check that nothing beneath read_many asks for the process-wide set, since that would wait on the very build in progress. I keep the remark about this constraint in the comment on the new function.

I expect the gain to be modest. The early rounds hold the most digests, the late ones may hold a single one, and digests with y out of range probably never reach a square root. How much the shared roots save also depends on the kernel the processor offers, so it should be measured on a first call of jubjub_params. The cost is a few small vectors during a construction that happens once per process, which is negligible beside the field arithmetic.

For tests, the important property is that the grouped search and the single search agree. The parameter tests already compare find_group_hash with params.generator for the bases, and after this change that comparison is worth more, because the two sides take different routes through the decoder. It pins both the values and the index order. I would run it under each setting of QUILLET_LANES, so that every kernel that read_many can choose is compared with the one-by-one decode.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "crypto/failure.hpp"
 #include "crypto/immortal.hpp"
@@ -31,6 +32,12 @@
   Personalization personal;
 };
 
+// A fixed base still being searched for: its index and its next attempt's tag.
+struct PendingBase {
+  size_t index;
+  std::vector<uint8_t> tag;
+};
+
 // The fixed bases in index order; the last is the signing base.
 constexpr std::array<BaseSource, kFixedBaseCount> kBaseSources = {{
     {"", personalization("Zcash_H_")},
@@ -45,14 +52,61 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The six bases in index order, checked. Reads only d from `params`, which
-// is set before this runs.
+// The tag of the first attempt for m: m‖0.
+std::vector<uint8_t> first_tag(std::span<const uint8_t> m) {
+  std::vector<uint8_t> tag(m.begin(), m.end());
+  tag.push_back(0);
+  return tag;
+}
+
+// Moves the tag of an attempt just made on to the next attempt's. Fails hard
+// after counter byte 255, whether or not that attempt succeeded.
+void advance_tag(std::vector<uint8_t>& tag) {
+  uint8_t& counter = tag.back();
+  if (counter == 255) fail_hard("assertion failed: tag[i] != u8::max_value()");
+  ++counter;
+}
+
+// The outcome of an attempt whose digest decoded to `decoded`: 8 times the
+// point, or nothing if there is no point or the product is neutral.
+std::optional<Point<PrimeOrder>> group_hash_point(const Expected<Point<Unknown>, ReadError>& decoded) {
+  if (!decoded) return std::nullopt;
+  const Point<PrimeOrder> q = decoded->clear_cofactor();
+  if (q == Point<PrimeOrder>::zero()) return std::nullopt;
+  return q;
+}
+
+// What find_group_hash gives for each source, in index order. The searches
+// run in rounds, one attempt per missing base, so that read_many takes the
+// square roots of a round together. `params` is still being built here:
+// nothing but its d may be read.
+std::vector<Point<PrimeOrder>> derive_fixed_bases(const AltJubjubBn256& params) {
+  std::vector<Point<PrimeOrder>> bases(kFixedBaseCount, Point<PrimeOrder>::zero());
+  std::vector<PendingBase> pending;
+  for (size_t i = 0; i < kFixedBaseCount; ++i) pending.push_back({i, first_tag(bytes_of(kBaseSources[i].m))});
+  while (!pending.empty()) {
+    std::vector<PointEncoding> digests;
+    for (const PendingBase& base : pending) {
+      digests.push_back(group_hash_digest(base.tag, kBaseSources[base.index].personal));
+    }
+    const auto decoded = Point<Unknown>::read_many(digests, params);
+    std::vector<PendingBase> missed;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      advance_tag(pending[i].tag);
+      if (const std::optional<Point<PrimeOrder>> p = group_hash_point(decoded[i])) {
+        bases[pending[i].index] = *p;
+      } else {
+        missed.push_back(std::move(pending[i]));
+      }
+    }
+    pending = std::move(missed);
+  }
+  return bases;
+}
+
+// The six bases in index order, checked.
 std::vector<Point<PrimeOrder>> checked_fixed_bases(const AltJubjubBn256& params) {
-  std::vector<Point<PrimeOrder>> bases;
-  bases.reserve(kFixedBaseCount);
-  for (const BaseSource& source : kBaseSources) {
-    bases.push_back(find_group_hash(bytes_of(source.m), source.personal, params));
-  }
+  std::vector<Point<PrimeOrder>> bases = derive_fixed_bases(params);
   const Point<PrimeOrder> neutral = Point<PrimeOrder>::zero();
   for (size_t i = 0; i < bases.size(); ++i) {
     if (bases[i] == neutral) fail_hard("Neutral element!");
@@ -90,22 +144,15 @@
 std::optional<Point<PrimeOrder>> baby_group_hash(std::span<const uint8_t> tag, const Personalization& personal,
                                                  const AltJubjubBn256& params) {
   const std::array<uint8_t, 32> digest = group_hash_digest(tag, personal);
-  const auto p = Point<Unknown>::read(digest, params);
-  if (!p) return std::nullopt;
-  const Point<PrimeOrder> q = p->clear_cofactor();
-  if (q == Point<PrimeOrder>::zero()) return std::nullopt;
-  return q;
+  return group_hash_point(Point<Unknown>::read(digest, params));
 }
 
 Point<PrimeOrder> find_group_hash(std::span<const uint8_t> m, const Personalization& personal,
                                   const AltJubjubBn256& params) {
-  std::vector<uint8_t> tag(m.begin(), m.end());
-  tag.push_back(0);
-  uint8_t& counter = tag.back();
+  std::vector<uint8_t> tag = first_tag(m);
   for (;;) {
     const std::optional<Point<PrimeOrder>> p = baby_group_hash(tag, personal, params);
-    if (counter == 255) fail_hard("assertion failed: tag[i] != u8::max_value()");
-    ++counter;
+    advance_tag(tag);
     if (p) return *p;
   }
 }
